The cymbal's mode is documented as being read at each hit, but the tests hold one mode for a whole render. A regression that switched paths under a ringing cymbal would therefore pass unnoticed. Cover a mode change during the sound: without a new hit, the ringing sound must stay exactly the same, and a hit arriving with the change must use the new mode.

`RenderHit` triggers the voice once and passes the same `Settings` to `Apply` for the whole render. `Apply` calls `SetMode` before every sample, but always with the same value. For `mode = 1` and 0.5 seconds at the default rate, the voice receives mode 1 on all 22050 samples, including the one that takes the hit. The mode test checks that such renders sound and differ from the full mix, and that result is the same whether the mode is read at the hit or on every tick. The voice's header promises the former: `SetMode` only stores the number, and the value is read at each hit.

The missing scenario needs a voice that keeps its state while its settings change. I add `RenderAfterChange`, which hits a fresh voice, renders a quarter of a second with one `Settings`, then returns the next quarter rendered with another. Its `secondVelocity` decides whether a new hit coincides with the change. Zero works for the quiet case because `Trigger` does nothing for a velocity of 0 or less, so both cases follow the same path. I prefer this to more parameters on `RenderHit`, which builds its voice internally and has one `Settings` for the whole duration; the calls to it can stay simple.

Take a change from mode 0 to mode 1. The first 11025 samples run with mode 0 and the next 11025 receive mode 1. With `secondVelocity` at 0, the returned samples must equal those of a voice that stayed in mode 0. If the voice read the mode on each tick, the recording and path B would drop out and the equality would fail. With `secondVelocity` at 1, the set-up runs before the render that takes the trigger, so the hit already sees mode 1 and the result must differ from a second hit in mode 0.

The equality can be exact, with no tolerance. Each render starts from its own fresh `VoiceRig`, and both sides perform the same operations if the stored mode is ignored until a hit. For the second hit I only ask for inequality. How far the mixes lie apart after a retrigger depends on envelope and filter state carried over from the first hit, and a threshold there would be a guess. The existing mode test already measures the size of the difference on a fresh voice.

Two details keep the test from being hollow. It asserts first that the ringing reference is not silent, because two silent buffers would compare equal. It also checks the opposite direction: a hit started in mode 1 or 2 must keep its sound when the setting returns to 0, which catches an implementation that treats mode 0 specially while ringing. The voice itself needs no change, since the test only pins the behaviour its header already states.

@@ -38,6 +38,17 @@
     VoiceRig<Cymbal808> rig(rate);
     rig.voice.Trigger(velocity);
     return rig.Render(seconds, Apply(s));
+}
+
+// Hits a fresh voice, renders 0.25 s with `before` and returns the next 0.25 s, rendered with
+// `after`. A `secondVelocity` above 0 hits it again at the change; 0 lets the first hit ring on.
+std::vector<float> RenderAfterChange(const Settings& before, const Settings& after, int secondVelocity)
+{
+    VoiceRig<Cymbal808> rig;
+    rig.voice.Trigger(1);
+    rig.Render(0.25, Apply(before));
+    rig.voice.Trigger(secondVelocity);
+    return rig.Render(0.25, Apply(after));
 }
 
 TEST(Cymbal808, TheTailFallsAtTheRecordingEnvelopesRate)
@@ -130,6 +141,24 @@
     EXPECT_EQ(rig.voice.GetLoopIndex(), (before + 1 + 88200) % Cymbal808::kLoopLength);
 }
 
+TEST(Cymbal808, AModeChangeWaitsForTheNextHit)
+{
+    // The mode is read when a hit starts: moving it under a ringing cymbal changes no sample,
+    // and a hit that comes with the change takes the new mode.
+    const std::vector<float> ringing = RenderAfterChange(Settings {}, Settings {}, 0);
+    const std::vector<float> hitAgain = RenderAfterChange(Settings {}, Settings {}, 1);
+    ASSERT_FALSE(IsExactlySilent(ringing));
+    for (int mode : { 1, 2 })
+    {
+        Settings moved;
+        moved.mode = mode;
+        EXPECT_EQ(RenderAfterChange(Settings {}, moved, 0), ringing) << mode;
+        EXPECT_NE(RenderAfterChange(Settings {}, moved, 1), hitAgain) << mode;
+        // Nor does going back to the full mix bring the other paths into a hit begun without them.
+        EXPECT_EQ(RenderAfterChange(moved, Settings {}, 0), RenderAfterChange(moved, moved, 0)) << mode;
+    }
+}
+
 TEST(Cymbal808, ModesKeepOnlyTheirPaths)
 {
     // Mode 1 keeps path A alone, mode 2 path B alone; each differs from the full mix and sounds.
